Text that crosses between the game and Java is mostly plain ASCII, yet both conversions take it through the full per-character path: decode, test, append. The conversion to UTF-8 also sets aside too little room for anything beyond ASCII, so a longer string in Japanese or Russian is reallocated while it is being built. Make stretches of ASCII cheap in both directions, and give the UTF-8 result the room it needs from the start. The converted text must stay exactly as it is today, including U+FFFD for malformed UTF-8 and lone surrogates.

Both conversions take the letter A through the same loop as an emoji. In `utf8ToUtf16` the loop calls `decodeUtf8` for every character, tests the result against 0x10000 and then calls `push_back`, which checks the capacity again. In `utf16ToUtf8` each unit is widened to a `char32_t`, tested against the surrogate ranges and handed to `appendUtf8`. For ASCII this work decides nothing, because the value that comes out equals the value that went in.

The second cost is in the allocation. `utf16ToUtf8` calls `out.reserve(length)`, which is one byte per unit. That is enough for ASCII only. A unit from 0x80 up to 0x7FF takes two bytes, and a unit from 0x800 up takes three unless it is half of a valid surrogate pair. Ten Japanese ideographs give `reserve(10)` and then 30 bytes of output, so the string has to grow and move its contents on the way. The other direction does not have this problem: `units.reserve(text.size())` is always enough, as its comment explains, since no sequence gives more units than it has bytes.

For the first cost I want one helper, `copyAscii`, that serves both directions. It starts at an index, finds where the ASCII stretch ends, appends that stretch to the output in one step and returns the index where it stopped. Each conversion calls it once before its loop and again after each character that it decodes, so the loop body only ever starts on a unit that is not ASCII. The decoding and the replacement rules keep their present logic.

The scan reads 64 bits at a time, which is eight bytes of UTF-8 or four `char16_t`. An ASCII byte has its top bit clear, so the mask for bytes is 0x80 repeated. An ASCII `char16_t` has its upper nine bits clear, so the mask there is 0xFF80 repeated. Each unit gets the same mask, so the order of the units inside the word does not matter, and the test holds on either byte order. I load the word with `std::memcpy`, because the pointer may not be aligned for 64 bits and a cast to another pointer type would break the aliasing rules. Whatever is left, or the word that failed the test, is finished one unit at a time.

To append a stretch I grow the output with `resize` and then use `std::copy`. Calling `append` with a pair of iterators would be shorter, but the element types differ, and a standard library may build a temporary string for that case. That would bring back an allocation in the very place where I want to avoid one. The `resize` does write zeros that are overwritten at once, which is a small price for staying with plain string operations.

For the second cost there are two simple choices: reserve three bytes per unit, or count first. Three per unit is always enough, but it triples the room for plain ASCII, and the returned string may well be kept by the game for a while. I prefer to count. `utf8Size` starts from `length`, adds one for each unit at or above 0x80 and one more for each unit at or above 0x800, and takes off two for each valid surrogate pair. It costs one extra pass with a few comparisons per unit and no writes.

The pair correction deserves a check by hand. U+1F600 is the two units D83D and DE00. The count starts at 2, each unit adds 2, which makes 6, and the pair takes 2 off, which leaves 4, the length of that character in UTF-8. A lone D83D counts as 1 plus 2, which is 3, and that is right as well, because it becomes U+FFFD and U+FFFD takes three bytes. For the ten ideographs the sum is 10 plus 10 plus 10, which is the 30 bytes that the output really needs.

The count and the conversion must agree on what a valid pair is. The condition stands inside the loop today, so I move it into `isPair` and let both places use it. The order of its tests matters: `i + 1 < length` comes before `units[i + 1]` is read, so a high surrogate at the end is treated as a lone one without a read past the end. Even if the count were ever wrong, the string would merely grow, since every write still goes through `resize` or an append.

A mixed example shows the path in the other direction. The text "Level 12 é" is nine ASCII bytes followed by C3 A9, so 11 bytes in all. Today `decodeUtf8` runs ten times, and there are ten calls to `push_back`. With the helper, the first word covers the eight bytes of "Level 12". Only three bytes are left, so the scan goes on singly, accepts the space and stops at C3. Nine units are appended together, `decodeUtf8` runs once and gives 0xE9, and the next call to `copyAscii` finds the index at the end. The result is the same ten units.

The edge cases are mostly about lengths. For an empty input `length - end` is 0, so no word is loaded and nothing is appended. The subtraction cannot wrap, because `copyAscii` always receives an index no greater than the length: in `utf16ToUtf8` the loop passes `i + 1` only after a unit inside the range has been consumed. A zero byte or unit in the middle counts as ASCII and is copied like any other. Text with no ASCII at all pays for one failed word test and one failed single test per character, or for the single test alone near the end, and an empty stretch leaves the output alone.

The opening comment says that text is converted one code point at a time, which stops being true, so it has to describe the copied stretches too. The signatures stay, so `JniHelper.cpp` and the fuzz target `utf16_conversion.cpp` need nothing. That target already checks that both round trips are stable, which is useful here, but it would not notice if both directions changed in the same way.

Tests should therefore compare against fixed expected values. I would place a non-ASCII character at each position from 0 to 8 in otherwise ASCII text, in both directions, so that it falls on every place in a word and just after one. Beside these I want ASCII lengths around 4 and 8, an embedded zero, a truncated E2 82 after a long ASCII stretch, which must still give two U+FFFD, and a lone high surrogate as the last unit. The capacity of the result depends on the library, so I would not assert it.

@@ -1,15 +1,44 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction reads a whole
- * character into a char32_t, replaces what is invalid, then writes it in the other form. Bad input
- * never stops a conversion, and each step moves forward by at least one unit, so the loops end.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are copied whole. Beyond them, each
+ * direction reads one character into a char32_t, replaces what is invalid, then writes it in the
+ * other form. Bad input never stops a conversion, and each step moves forward by at least one
+ * unit, so the loops end.
  */
 #include "engine/jni/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qe {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII that starts at `i` to `out`, and returns the index of the first unit
+// after it, or `length`. ASCII has the same values in both forms. A 64-bit word holds eight bytes
+// or four char16_t; the mask has the bits that are zero in ASCII, the same for each unit, so byte
+// order does not matter.
+template <typename Unit, typename Out>
+size_t copyAscii(const Unit* units, size_t length, size_t i, Out& out) {
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t end = i;
+    while (length - end >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, units + end, sizeof(word));
+        if ((word & kMask) != 0) break;
+        end += kStep;
+    }
+    while (end < length && (units[end] & ~0x7F) == 0) ++end;
+    if (end > i) {
+        const size_t start = out.size();
+        out.resize(start + (end - i));
+        std::copy(units + i, units + end, out.begin() + start);
+    }
+    return end;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed, overlong and surrogate sequences
 // give U+FFFD and consume one byte.
@@ -57,6 +86,25 @@
     return code;
 }
 
+// True if a valid surrogate pair starts at `i`. The bound is tested before the next unit is read,
+// so a high surrogate at the end counts as a lone one.
+bool isPair(const char16_t* units, size_t length, size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// Number of UTF-8 bytes that the units give. A lone surrogate gives three, like the U+FFFD that
+// replaces it. The halves of a pair are counted as three each, two more than the pair's four.
+size_t utf8Size(const char16_t* units, size_t length) {
+    size_t size = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (units[i] >= 0x80) ++size;
+        if (units[i] >= 0x800) ++size;
+        if (isPair(units, length, i)) size -= 2;
+    }
+    return size;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -81,7 +129,8 @@
     std::u16string units;
     // Enough for the result: no sequence gives more units than it has bytes.
     units.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t i = copyAscii(text.data(), text.size(), 0, units);
+    while (i < text.size()) {
         const char32_t code = decodeUtf8(text, i);
         if (code >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
@@ -90,24 +139,26 @@
         } else {
             units.push_back(static_cast<char16_t>(code));
         }
+        i = copyAscii(text.data(), text.size(), i, units);
     }
     return units;
 }
 
 std::string utf16ToUtf8(const char16_t* units, size_t length) {
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
+    // One unit can give three bytes, so `length` would be too little beyond ASCII.
+    out.reserve(utf8Size(units, length));
+    size_t i = copyAscii(units, length, 0, out);
+    while (i < length) {
         char32_t code = units[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the end counts
-        // as a lone one.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isPair(units, length, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = kReplacement;
         }
         appendUtf8(out, code);
+        i = copyAscii(units, length, i + 1, out);
     }
     return out;
 }
